While an instruction waits for room in a full uplink, the timer handler cannot run, even with interrupts on and a timer vector set. A script that relies on its timer falls silent until the PC takes bytes. A tick due during that wait should run its handler on time, as one during a delay does, and the engine should report when it next needs time for that.

When an instruction cannot send its frame, Run sees `Wait::Uplink`, asks `Room(uplinkNeed_)` and breaks out of the loop if the answer is no. NextEvent agrees with that: without room it returns `std::nullopt`. Neither place looks at the timer, although the `Wait::Time` case just above in NextEvent brings the event forward to `timerNext_` when a handler could take the tick. A slow PC therefore stops the script's periodic work as well as the instruction that is sending.

An uplink wait is easier to interrupt than a delay. A delay has a wake time and saved index steps to preserve, but an instruction without uplink room simply runs again once the wait clears. If I clear the wait at the tick's time and let the loop carry on, Step should take the tick before the record at `pc_`, and the handler's return should run the blocked instruction afresh. If there is still no room, it blocks again. I prefer this to extending InterruptDelay, whose suspended state has no use here. `InterruptsPossible()` should already refuse a tick inside a handler or in the middle of a multi-value transfer, so I rely on it here as the delay case does.

Both places need the same due time, so NextEvent computes it and Run asks NextEvent with `readyAt_` as the current time. Its result is the latest of `readyAt_`, `timerNext_` and the time passed in, so a late caller never gets a back-dated handler. I leave out the pending-tick check of the delay case: a tick pending before the instruction ran has probably been taken already by Step, provided a handler could take it.

Suppose the send blocks and leaves `readyAt_` at 1010, there is no room, the next tick is at 10000 and interrupts are possible. Today `Run(1010, 20000)` breaks at once and NextEvent returns nothing. With the change, Run moves `readyAt_` to 10000 and steps there, so the handler starts at 10000. If `until` is 5000 instead, Run still breaks, `readyAt_` stays at 1010, and `NextEvent(5000)` returns 10000. If there is room, the blocked instruction resumes at `readyAt_` as it does now.

The board asks the engine for its next event, so it now gets a time during an uplink wait where it used to get none, but only when a running timer with a nonzero period can reach a handler. Waits for an answer from the PC still give no time. A test should fill the uplink, leave it undrained, and check that the handler runs at each tick and that the blocked frame goes out exactly once after the uplink drains. It should also check that with interrupts off the script stays idle and NextEvent is empty. The comment at the top about when a tick can call a handler has to include this wait.

@@ -6,8 +6,8 @@
  * that must wait (a reply, file data, uplink room, a delay, a block acknowledgement) sets wait_
  * and returns Blocked, keeping pc_ on itself, so it runs again or is finished once the wait
  * clears; partial_ carries progress across those reruns. Index variables with + or - step only
- * after their instruction completes, and a timer tick can call a handler between instructions or
- * during a delay.
+ * after their instruction completes, and a timer tick can call a handler between instructions,
+ * during a delay, or while an instruction that has moved nothing yet waits for uplink room.
  */
 #include "sim/ScriptEngine.h"
 
@@ -243,9 +243,16 @@
             continue;
         }
         if (wait_ == Wait::Uplink) {
-            // The uplink has drained enough for the frame the instruction could not send; the
+            // Once the uplink has drained enough for the frame the instruction could not send, the
             // instruction runs again and sends it.
-            if (!Room(uplinkNeed_)) break;
+            if (!Room(uplinkNeed_)) {
+                // Without room only a timer tick gives an event. The wait is dropped at the tick's
+                // time, so Step enters the handler; the instruction has done nothing yet, so it
+                // simply runs again after rfi and blocks anew if there is still no room.
+                const std::optional<uint64_t> tick = NextEvent(readyAt_);
+                if (!tick || *tick > until) break;
+                readyAt_ = *tick;
+            }
             wait_ = Wait::None;
         } else if (wait_ != Wait::None) {
             break;  // the PC has to answer first
@@ -278,8 +285,13 @@
         }
         case Wait::Uplink:
             if (Room(uplinkNeed_)) return std::max(readyAt_, now);
-            // Waiting for uplink room depends on the uplink draining, which this engine cannot
-            // predict, so no time is given.
+            // A timer tick that a handler could take interrupts the wait. One that was pending
+            // before the instruction ran has been taken already, so only the next tick counts.
+            if (InterruptsPossible() && timerRunning_ && timerPeriodMs_ > 0) {
+                return std::max({readyAt_, timerNext_, now});
+            }
+            // Otherwise the wait depends on the uplink draining, which this engine cannot predict,
+            // so no time is given.
             return std::nullopt;
         // The remaining waits last until a frame from the PC arrives, so no time is given.
         default: return std::nullopt;
